When several pictures or videos are dropped on the canvas at once, each one lands a fixed step further right and down from the drop point, wherever that point is. A drop near the right or bottom edge therefore puts the later layers' centres outside the canvas, where they are easily missed. The row should run towards the side that has room, separately for each axis, so that a drop on the canvas keeps every centre on it. Very large imports may sit closer together. Imports that fit today, and those without a point, must land exactly where they do now.

placeImportOnCanvas gives item i of an import the point shifted by 24 * i on both axes, through the local step lambda. The pictures come first, and the videos continue the same count, so the whole import forms one diagonal that starts at the drop point. The lambda knows only the point and the index. It looks neither at the canvas nor at how many items there are, so the diagonal always runs right and down, even when nothing is left of the canvas in that direction.

The default canvas is 1080 by 1080, which gives a concrete case. Five pictures dropped at (1040, 500) are centred at x = 1040, 1064, 1088, 1112 and 1136 today, with y going from 500 to 596. Three of the five centres are past the right edge. The person dropped five files and sees two of them well, while the others stick out or are mostly gone. The same happens at the bottom edge with y, and in the bottom right corner with both axes.

The information needed to avoid this is available before the first layer is placed. The canvas belongs to the project in the store, and the number of items is the sum of result.added.size() and result.video.size(). With those two facts, the direction can be chosen once for the entire import. I want it to be one decision and not one per item, because a diagonal that changes direction halfway could return to spots it has already used and hide one layer exactly under another.

That risk is why I reject reflecting the diagonal at the edge. Two coordinates that reflect together retrace their own path: from (1056, 1056) the second item would sit at (1080, 1080) and the third would be back at (1056, 1056), on top of the first. Clamping the centres to the canvas is worse, since all items beyond the edge would pile up on one line or even one spot. Wrapping round to the opposite edge would tear one import into two distant groups.

So each axis gets its own signed step. The span of the import is 24 times the number of gaps, which is the item count minus one. If that span fits between the start and the far side, the step stays at 24 and the result is what it is today. If it does not fit there but fits between zero and the start, the step becomes -24. Keeping the present direction as the first choice matters more than picking the roomier side, because placements that already work must not move.

For the five pictures at (1040, 500), the horizontal span is 96, the room to the right is 40 and the room to the left is 1040. The x values therefore become 1040, 1016, 992, 968 and 944. The vertical span of 96 fits into the 580 below the point, so y still goes from 500 to 596. The diagonal now runs down and to the left, with neighbours still 24 apart on each axis. From (1070, 1070), three items turn on both axes, and the last one is centred on (1022, 1022).

There remains the import that fits in neither direction. Fifty items from (540, 540) have a span of 1176 against 540 on either side, and today the last one is centred on (1716, 1716). Here I take the roomier side and divide its room by the number of gaps, which gives a step of about 11 and puts the last centre on the edge at 1080. The step can only shrink in this branch, because the span is already known to exceed the room. The header describes the items as 24 px apart, which stays right for ordinary imports; that sentence deserves a word about very large ones when the header is next changed.

The bounds are inclusive. Two items from x = 1056 on a canvas 1080 wide have a span of exactly 24 and exactly 24 of room, so they keep going right and the second centre lies on the edge. I accept that, since the aim is to keep centres on the canvas and not whole layers. Keeping whole layers inside would need each layer's size before it is created, and it would move items that land acceptably now.

A single item has no gaps, so its step is zero on both axes, which also avoids dividing by zero. It lands on the given point as before. A point outside the canvas remains the centre of the first item. From x = 1100 on the default canvas, the room to the right is negative, so the following items head left, back towards the canvas, where today they move further away. From a negative x they go right as they do now, provided the span fits.

Without a point, every item still gets std::nullopt, so the default position of each layer is untouched, and a caller's video adder still receives an empty optional. With a point, the adder receives the adjusted centre, because videos share the pictures' diagonal. The canvas panel passes both a point and its own adder, so its drops gain the new behaviour without any change there. The third argument of the adder, which is true for a lone video, is unaffected.

I keep the result in a small value, Cascade, that holds the start and the two steps and returns the centre for an index. It copies what it needs from the canvas before anything is inserted. That matters because adding a layer probably replaces the project in the store, and a reference to its canvas held across the loops would then be unsafe. The comment at the top of the file, which speaks of one diagonal, also has to explain how its direction is chosen.

Tests should pin down the unchanged case first: three items from (100, 50) end at (148, 98). Then come the drop at (1040, 500) with one axis turned, the corner with both turned, and the exact fit at 1056. A mixed import near the right edge should show that a video continues the pictures' diagonal in the turned direction. A large import should check that the last centre is on the canvas and that no two centres coincide, and an import without a point should show that the adder still gets nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns imported pictures and videos into canvas layers and swaps the picture of layers that
  * already exist. An import is read into the asset store first and then placed: pictures in their
- * order, videos after them, each a step further along one diagonal when a point is given. Videos
- * go through the caller's adder when there is one, otherwise they become plain video layers. The
+ * order, videos after them, each a step further along one diagonal when a point is given. The
+ * diagonal runs right and down where the canvas has room for all items, and otherwise turns, on
+ * each axis by itself, towards the side that has. Videos go through the caller's adder when there
+ * is one, otherwise they become plain video layers. The
  * edits of existing layers go by layer id and leave unsuitable layer types as they are.
  */
 #include "media/canvas_placement.h"
@@ -11,6 +13,8 @@
 #include "document/factories.h"
 #include "document/history.h"
 #include "document/layer_tree.h"
+
+#include <cstddef>
 
 namespace tovasco::engine {
 
@@ -28,6 +32,49 @@
         layer.y = base::roundHalfUp(point->y - layer.height / 2);
     }
     return layer;
+}
+
+// The distance between the centres of two neighbouring items of an import, on each axis.
+constexpr double cascadeStep = 24;
+
+// The signed step on one axis for `count` items, the first of them centred on `start`, along a
+// canvas side that reaches from 0 to `side`.
+double cascadeStepOnAxis(double start, double side, size_t count) {
+    // A lone item stays on the point, and there is no gap to divide by below.
+    if (count < 2) return 0;
+    const double gaps = static_cast<double>(count - 1);
+    const double span = cascadeStep * gaps;
+    const double roomAhead = side - start;
+    const double roomBehind = start;
+    // Right and down win whenever the items fit there, even if the other way has more room.
+    if (span <= roomAhead) return cascadeStep;
+    if (span <= roomBehind) return -cascadeStep;
+    // Too many items for either way: they take the roomier one and move closer together, so that
+    // the last centre lies on the edge.
+    return roomAhead >= roomBehind ? roomAhead / gaps : -roomBehind / gaps;
+}
+
+// The diagonal along which the items of one import are placed. It holds copies only, so it stays
+// valid while the layers are added to the project.
+struct Cascade {
+    std::optional<model::Point> start;
+    double stepX = 0;
+    double stepY = 0;
+
+    // Nothing when the import came without a point.
+    std::optional<model::Point> centreOf(size_t index) const {
+        if (!start) return std::nullopt;
+        return model::Point{start->x + stepX * index, start->y + stepY * index};
+    }
+};
+
+Cascade cascadeFrom(const model::Canvas& canvas, std::optional<model::Point> point, size_t count) {
+    Cascade cascade;
+    if (!point) return cascade;
+    cascade.start = point;
+    cascade.stepX = cascadeStepOnAxis(point->x, canvas.width, count);
+    cascade.stepY = cascadeStepOnAxis(point->y, canvas.height, count);
+    return cascade;
 }
 
 // Without the video command of the editor: a plain video layer, one step.
@@ -101,13 +148,13 @@
 
 void placeImportOnCanvas(model::ProjectStore& store, model::EditorUiStore& ui, const MediaImportResult& result,
                          std::optional<model::Point> point, const VideoLayerAdder& addVideoLayer) {
-    // Item i is shifted by 24 * i both ways: from (100, 50) the third item is centred on (148,
-    // 98). Without a point the items get no shift.
-    auto step = [&](size_t i) -> std::optional<model::Point> {
-        if (!point) return std::nullopt;
-        return model::Point{point->x + 24.0 * i, point->y + 24.0 * i};
-    };
-    for (size_t i = 0; i < result.added.size(); ++i) insertImageLayer(store, ui, *result.added[i], step(i));
+    // From (100, 50) the third item is centred on (148, 98). On a canvas 1080 wide, three items
+    // from (1060, 50) go left instead, and the third is centred on (1012, 98). Without a point the
+    // items get no shift.
+    const size_t count = result.added.size() + result.video.size();
+    const Cascade cascade = cascadeFrom(store.project()->canvas, point, count);
+    for (size_t i = 0; i < result.added.size(); ++i)
+        insertImageLayer(store, ui, *result.added[i], cascade.centreOf(i));
     const VideoLayerAdder plain = [&](const VideoAsset& asset, std::optional<model::Point> at, bool offer) {
         addPlainVideoLayer(store, ui, asset, at, offer);
     };
@@ -115,7 +162,7 @@
     // The videos continue the count of the pictures, so the two kinds don't land on the same spot.
     // Matching the frame's length is offered for a lone video, as several would compete for it.
     for (size_t j = 0; j < result.video.size(); ++j)
-        add(*result.video[j], step(result.added.size() + j), result.video.size() == 1);
+        add(*result.video[j], cascade.centreOf(result.added.size() + j), result.video.size() == 1);
 }
 
 void reportImportErrors(const MediaImportResult& result, const ErrorToast& toast) {
